The check that props, animals and machines move runs every level of the table as one test. Someone working on one level's animators cannot run that level by itself. A fatal failure in an early level also stops the run before the later levels are looked at, so one broken prop can hide others.

Make each level in the table selectable by name from the test runner's filter, ending in `Level` and two digits, such as `Level12`. Each level should report its own result. Every row must still be checked, in table order within its level. The single combined test need not remain.

The present test walks `kMoves` from top to bottom with a local `level` that starts at 0. When a row's level differs from it, the test stores the new number, calls `start_level(level)` and asserts `!HasFatalFailure()`. It then calls `check(m)` for the row. All of this sits in one `TEST_F`, so the runner knows one name and gives one verdict for the whole table.

That has two consequences. The first is that the smallest thing anyone can run is everything. A person adjusting the clip behind the `WardCat` row, which belongs to level 12, has to wait for every earlier level to load and play before that row is reached.

The second is less obvious and comes from what `HasFatalFailure()` means. It reports whether the current test has had a fatal failure at any point, not whether the last call had one. Suppose a level 2 row trips a fatal assertion inside `check`, which probably happens when its object or animator is missing. `check` returns and the loop carries on with the remaining level 2 rows. At the first row of the next level, `start_level` runs and may succeed, but `ASSERT_FALSE(HasFatalFailure())` still sees the level 2 failure and ends the test. The `Key` and `WardCat` rows of level 12 are then never checked, and the output blames the start of a level that started properly.

The natural unit for splitting is the level. I considered one test per row, which would give the finest selection, but starting a level means loading `Main_Scene` and playing until its start button can be pressed. Doing that for every row would multiply the expensive part. It would also change what the rows exercise, because rows of one level currently share a running scene and follow each other in it. An environment variable naming a level would allow selection, but it would leave the hidden-failure problem in place, and the test runner already has a filter for this purpose.

So I use a value-parameterised test. `PropMovesByLevel` derives from `PropMoves` and adds `WithParamInterface<int>`, which leaves `PropMoves` as it is for any plain `TEST_F` that uses it. The body starts the level given by `GetParam()`, asserts that the start went well, and calls `check` on the rows whose `level` matches. The assertion now means what it appears to mean: nothing else has run in that test, so a fatal failure there can only come from starting this level.

The list of levels should come from the table and not be typed a second time, otherwise a new level could gain rows that no test runs. `levels_with_moves()` collects each distinct `m.level` in table order. For rows numbered 11, 12, 12 it yields 11 and 12. It searches the whole list it has built so far instead of comparing with the previous row, so a row added away from its level's group does not create a duplicate test name. Under the present loop such a row would load its level a second time; under the new body it simply runs with the others of its level. `std::find` needs `<algorithm>`, so I include it.

For the names I format the parameter as `Level{:02}`. Level 1 becomes `Level01` and level 12 becomes `Level12`. The padding matters for tools that select tests by regular expression, where `Level1` would also match levels 10, 11 and 12. With the runner's own filter, `--gtest_filter='*/Level12'` runs only that level. Today no filter can separate the level 12 rows from the rest of the table.

The full name does change. What is now `PropMoves.EveryAnimatedPropAnimalAndMachineMovesTheWayTheGameDrivesIt` gains the `Levels/PropMovesByLevel` prefix and the level suffix. A filter that spells out the old full name would stop matching, and whether any script does so still has to be checked. A looser match on `PropMoves` still finds the new tests.

Each level now gets a fresh fixture, where before one world passed from level to level. I expect that to be safe, because `start_level` sets the selected level in the preferences and loads the scene itself, so it does not depend on an earlier level having run. The cost is one engine set-up per level. The number of scene loads stays at one per level as long as the rows are grouped, so a full run should take about as long as before.

One thing deserves its own check. Because the table is now divided up, a mistake in the collecting function could silently drop rows or run them twice. A small test counts, for each row, how often its level occurs in the list and expects exactly 1. It needs no world, so it is cheap, and it pins down the guarantee that splitting the test leaves every row covered.

@@ -1,6 +1,8 @@
 // The animals, props and machines of the shipped levels move when the game
 // drives their animators: each row plays a state (or sets the parameter the
 // game sets) on the real level's object and watches the part its clips key.
+// Each level is a test of its own, so one can be run alone, for example with
+// --gtest_filter='*/Level11'.
 // And every scene's clips find the transforms they key, or the check says
 // where they do not.
 #include "engine/anim/animation.hpp"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 enum class Drive { Nothing, Trigger, Bool, Int, Play, Enable, Activate, Legacy };
 
 struct Move {
-  int level;
+  int level;          // the rows of one level make one test, run in the order they stand here
   const char* object;
   Drive drive;
   const char* name;   // the trigger, bool, integer or state; unused otherwise
@@ -92,6 +95,19 @@
     {12, "WardCat", Drive::Trigger, "scare", "Tail"},
 };
 
+// The levels the table has rows for, each once, in the table's order.
+std::vector<int> levels_with_moves() {
+  std::vector<int> levels;
+  for (const Move& m : kMoves)
+    if (std::find(levels.begin(), levels.end(), m.level) == levels.end()) levels.push_back(m.level);
+  return levels;
+}
+
+// "Level01", "Level12": two digits, so that no level's name begins another's.
+std::string level_test_name(const ::testing::TestParamInfo<int>& info) {
+  return fmt::format("Level{:02}", info.param);
+}
+
 eng::Transform* named_below(eng::Transform& root, const std::string& name) {
   for (eng::Transform* c : root.children()) {
     if (c->game_object().name == name) return c;
@@ -176,15 +192,25 @@
   }
 };
 
-TEST_F(PropMoves, EveryAnimatedPropAnimalAndMachineMovesTheWayTheGameDrivesIt) {
-  int level = 0;
+// One level's rows of the table, in a world of their own: a level that does
+// not start, or a row whose object is gone, keeps no other level from its run.
+class PropMovesByLevel : public PropMoves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropMovesByLevel, EveryAnimatedPropAnimalAndMachineMovesTheWayTheGameDrivesIt) {
+  start_level(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Move& m : kMoves)
+    if (m.level == GetParam()) check(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PropMovesByLevel, ::testing::ValuesIn(levels_with_moves()), level_test_name);
+
+// No row is left out by the split into levels, and none runs twice.
+TEST(PropMovesTable, EveryRowBelongsToExactlyOneLevelsTest) {
+  const std::vector<int> levels = levels_with_moves();
   for (const Move& m : kMoves) {
-    if (m.level != level) {
-      level = m.level;
-      start_level(level);
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    check(m);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), m.level), 1)
+        << fmt::format("level {} {} {}", m.level, m.object, m.name);
   }
 }
 
